The string helper tests check chosen examples, so a mistake that shows at only one cut length, buffer size or nesting depth can slip through between the rows. Extend them so that prefix and suffix matching, bounded appending (also of a buffer to itself) and the JSON nesting check are tried over whole ranges of lengths, sizes and depths. Splitting and joining should be tried together on all short texts from a small alphabet. Also add the missing boundary examples for the table-driven tests. The present checks stay, and the library's behaviour does not change.

The tests for these helpers are tables of hand-picked inputs with expected results. That form is good for naming a rule, such as an empty part never matching or leading empty texts leaving no separator. It is weak for arithmetic on lengths, because a row checks one length and says nothing about the next. Most of the helpers here are length arithmetic: where a suffix starts, how much room a buffer has, and how deep a bracket sits.

The append rows show the gap best. "already full" puts "abcd" in 5 bytes and expects "abcd", and "no terminator" uses a null start with size 6 and expects five X. Between them lies a buffer that holds "abcd" while the stated size is only 4, so its terminator sits just behind the size. The header promises that such a buffer is cut at its last byte, so the result has to be "abc", and none of these rows has that situation.

I could add a row for each size, but that makes a long table in which a wrong expectation is hard to spot. For an append there is a simple model instead: write down the start text followed by the added text, and keep the first size - 1 characters. The model holds whether the start text fits or not. With "abcd" and "efg", size 8 gives "abcdefg", size 7 gives "abcdef", size 5 gives "abcd", size 4 gives "abc" and size 1 gives an empty text.

The sweep therefore runs sizes 0 to 12 on a 12-byte array and compares with that model. Before it reads the buffer as a C string, it asserts that a NUL lies within the size, because otherwise a faulty result would send the comparison past the array. It also compares the bytes from the size onwards with a saved picture of the buffer. At size 0 that comparison covers the whole array, and the text check is skipped because there is nothing to terminate.

The same sweep runs a second time with the buffer as its own text. The copy then begins by overwriting the terminator that ends the source, and the interesting sizes are those where the doubled text is cut. The model becomes "abcdabcd", so size 7 must give "abcdab". Sharing one loop keeps both passes under identical checks.

I also put two rows in the append table, because they name rules of the header. A single byte without a terminator must become an empty text. An empty text appended to an unterminated buffer must still leave it terminated, so an early return for empty texts would be wrong.

For prefixes and suffixes I cut one text at every position. With a cut at 0 the prefix is empty and must not match, while the suffix is the whole text and must match; at the far end it is the other way round. So the expected values are simply cut > 0 and cut < text.size(). The text contains a two-byte UTF-8 character, so one cut falls inside it, which is allowed because the header says that every comparison is byte for byte.

A function that looked only at lengths would pass those cuts, so a second loop replaces one byte at a time by X and expects no match at either end. A comparison that skips its first or last byte fails there. The two new rows cover what the sweep does not: "file" occurs only in the middle of "profile.json", and "ab" stands at both ends of "abab".

Splitting needs a different approach, because an expected list for every input would amount to a second implementation in the test. I prefer properties. If the separator goes back between all neighbouring fields, the text must be whole again, and no field may still contain the separator. The texts are all those of up to six characters from "a" and "-", and the separators are "-", "--" and "-a", so runs and half separators come up without anyone listing them.

The properties do not decide everything. For "---" with the separator "--", the fields "" and "-" satisfy both, and so do "-" and "". Only the search direction picks the first pair, and the existing row "a--b---c" with its last field "-c" already pins that down. This is why the tables stay next to the sweeps. I add rows for separators at both ends, for two in succession, for half a separator, and for a NUL as separator.

OrvString_Join cannot be used to put the text back together, since it writes no separator until something has been written. A small helper, Interleave, does the plain version. Join then gets its own expectation in the same loop: the result is the text without the separators that stood behind leading empty fields. For "--a" and the separator "-", the fields are "", "" and "a", Interleave gives "--a", and Join gives "a". When all the fields are empty, the count stops at the last one, and the expected result is empty.

The new Join rows state the same rule in readable form. Two empty texts give an empty result, and a leading empty text is dropped while a later one still leaves its separator. A text that is itself a comma counts as content, so "," and "a" give ",,a". A test for non-separator content would be wrong, and this last row would catch it. For OrvString_Duplicate, maximum lengths 7, 6 and 8 around the seven characters of "profile" are enough, since the old row jumps from 3 to 100.

The nesting check gets rows for neighbours that do not add up, brackets in a key, unfinished text and a limit of 0. A separate test wraps a text alternately in an array and an object up to depth 64, and each depth must pass its own limit and exceed the limit one below. The length argument matters too, because the function takes a pointer and a length. With "[[[[]]]]" and length 2 the depth is 2, although the memory behind it holds more brackets, so a function that reads on would answer wrongly.

I leave out results that the header does not settle, such as closing brackets before any opening one, or a maximum length that falls inside a UTF-8 character. Fixing those here would turn an accident of the implementation into a rule. I derive the expected values from the header and the existing rows. The whole set still has to be run against the library, and the sweeps are small enough that their cost should not matter.

@@ -8,6 +8,19 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Puts the separator between all neighbouring fields, also behind leading empty ones, where
+// OrvString_Join writes none. This is the exact reverse of a split.
+std::string Interleave(const Fields& fields, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += fields[i];
+    }
+    return text;
+}
 
 // An empty part matches nothing, not even an empty text, which differs from the starts_with of
 // std::string. Callers may not rely on an empty prefix meaning "accept all".
@@ -25,6 +38,8 @@
         {"profile.json", ".json", false, true},
         {"abc", "abc", true, true},
         {"abc", "abcd", false, false}, // longer than the text
+        {"abab", "ab", true, true},
+        {"profile.json", "file", false, false}, // only in the middle
         {"abc", "", false, false},     // an empty part never matches
         {"", "", false, false},
         {"", "a", false, false},
@@ -35,6 +50,26 @@
         SCOPED_TRACE(c.text + " / " + c.part);
         EXPECT_EQ(OrvString_StartsWith(c.text, c.part), c.starts);
         EXPECT_EQ(OrvString_EndsWith(c.text, c.part), c.ends);
+    }
+}
+
+// Cuts one text at every position, also inside its two-byte character. Both parts match at their
+// own end of the text unless they are empty.
+TEST(OrvString, StartsWithAndEndsWithAtEveryLength)
+{
+    const std::string text = "caf\xC3\xA9.json";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(OrvString_StartsWith(text, text.substr(0, cut)), cut > 0);
+        EXPECT_EQ(OrvString_EndsWith(text, text.substr(cut)), cut < text.size());
+    }
+    // One different byte is enough to fail, wherever it stands.
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = text;
+        changed[i] = 'X';
+        EXPECT_FALSE(OrvString_StartsWith(text, changed));
+        EXPECT_FALSE(OrvString_EndsWith(text, changed));
     }
 }
 
@@ -57,6 +92,10 @@
         {"a,b, c", ", ", {"a,b", "c"}}, // only the whole separator splits
         {"abc", ",", {"abc"}},
         {"a--b---c", "--", {"a", "b", "-c"}},
+        {"--a--", "--", {"", "a", ""}},
+        {"a----b", "--", {"a", "", "b"}},
+        {"a-", "--", {"a-"}}, // half a separator is ordinary text
+        {std::string("a\0b\0", 4), std::string("\0", 1), {"a", "b", ""}}, // a NUL can separate too
         {"a,b", "", {"a,b"}}, // an empty separator does not split
     };
     for (const Case& c : cases) {
@@ -81,6 +120,9 @@
         {{"", "", "c"}, ",", "c"}, // leading empty texts leave no separator
         {{"a", "", "c"}, ",", "a,,c"},
         {{"a", ""}, ",", "a,"},
+        {{"", ""}, ",", ""},
+        {{"", "a", "", "b"}, ", ", "a, , b"},
+        {{",", "a"}, ",", ",,a"}, // a text equal to the separator is content
         {{"a", "b"}, "", "ab"},
     };
     for (const Case& c : cases) {
@@ -94,6 +136,34 @@
     EXPECT_EQ(OrvString_Split(OrvString_Join(uuids, ","), ","), uuids);
 }
 
+// Takes all texts of up to six characters from "a" and "-", so that runs, halves and neighbours of
+// the separators all occur. The order of the search is left to the rows of the Split test.
+TEST(OrvString, SplitAndJoinOnAllShortTexts)
+{
+    Fields texts = {""};
+    // Each text is followed later in the list by its two continuations.
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "-");
+    }
+    const Fields separators = {"-", "--", "-a"};
+    for (const std::string& separator : separators) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("'" + text + "' at '" + separator + "'");
+            const Fields fields = OrvString_Split(text, separator);
+            EXPECT_EQ(Interleave(fields, separator), text);
+            for (const std::string& field : fields)
+                EXPECT_EQ(field.find(separator), std::string::npos);
+
+            // Join drops only the separators that stood behind leading empty fields.
+            size_t leading = 0;
+            while (leading + 1 < fields.size() && fields[leading].empty())
+                ++leading;
+            EXPECT_EQ(OrvString_Join(fields, separator), text.substr(leading * separator.size()));
+        }
+    }
+}
+
 // The maximum length does not count the terminator: 3 keeps "pro" and needs four bytes. The copy
 // belongs to the caller, who releases it with free, not delete.
 TEST(OrvString, Duplicate)
@@ -104,7 +174,12 @@
         size_t maxLength;
         const char* copy;
     };
-    const Case cases[] = {{"profile", 100, "profile"}, {"profile", 3, "pro"}, {"profile", 0, ""}, {"", 5, ""}};
+    const Case cases[] = {
+        {"profile", 100, "profile"}, {"profile", 8, "profile"},
+        {"profile", 7, "profile"}, // exactly the length of the text
+        {"profile", 6, "profil"},    {"profile", 3, "pro"},
+        {"profile", 0, ""},          {"", 5, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copy);
         char* copy = OrvString_Duplicate(c.text, c.maxLength);
@@ -134,6 +209,8 @@
         {"cut", "ab", 5, "cdef", "abcd"},  {"already full", "abcd", 5, "x", "abcd"},
         {"one byte", "", 1, "x", ""},      {"no terminator", nullptr, 6, "x", "XXXXX"},
         {"empty text", "ab", 8, "", "ab"},
+        {"empty text, no terminator", nullptr, 6, "", "XXXXX"},
+        {"one byte, no terminator", nullptr, 1, "x", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +241,31 @@
     EXPECT_EQ(buffer[0], 'Q');
 }
 
+// Whatever the size, the result is the start of the uncut text, one byte shorter than the size.
+// This also holds for sizes up to 4, where the terminator of "abcd" lies behind the size.
+TEST(OrvString, SafeConcatAtEverySize)
+{
+    for (const bool itself : {false, true}) {
+        const std::string uncut = itself ? "abcdabcd" : "abcdefg";
+        for (size_t size = 0; size <= 12; ++size) {
+            SCOPED_TRACE(uncut + " in " + std::to_string(size));
+            char buffer[12];
+            memset(buffer, 'X', sizeof buffer);
+            memcpy(buffer, "abcd", 5);
+            char before[sizeof buffer];
+            memcpy(before, buffer, sizeof buffer);
+
+            OrvString_SafeConcat(buffer, size, itself ? buffer : "efg");
+            if (size > 0) {
+                // Without a terminator the comparison below would read past the array.
+                ASSERT_NE(memchr(buffer, '\0', size), nullptr);
+                EXPECT_EQ(std::string(buffer), uncut.substr(0, size - 1));
+            }
+            EXPECT_EQ(memcmp(buffer + size, before + size, sizeof buffer - size), 0);
+        }
+    }
+}
+
 // Brackets count only outside strings; an escaped quote does not end one.
 TEST(OrvString, JsonNestingCountsTheBracketsOfTheJsonItself)
 {
@@ -186,9 +288,37 @@
         {R"(["\"[[[[", 1])", 1, false},
         {R"(["\\", [[1]]])", 2, true}, // the string ends after an escaped backslash
         {"", 0, false},
+        {"[]", 0, true},
+        {"[[],[],{}]", 2, false}, // neighbours do not add up
+        {"[[],[],{}]", 1, true},
+        {R"({"[[":1})", 1, false}, // a key is a string too
+        {"[[[", 2, true},          // not JSON, but counted all the same
+        {R"(["[[)", 1, false},     // the string never ends
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrvString_JsonNestsDeeperThan(c.text.data(), c.text.size(), c.limit), c.deeper) << c.text;
 }
 
+// Each depth passes its own limit and exceeds the one below.
+TEST(OrvString, JsonNestingAtEveryDepthAndLength)
+{
+    std::string text;
+    for (int depth = 1; depth <= 64; ++depth) {
+        SCOPED_TRACE(depth);
+        // Arrays and objects take turns around the text so far.
+        text = depth % 2 ? "[" + text + "]" : "{\"a\":" + text + "}";
+        EXPECT_FALSE(OrvString_JsonNestsDeeperThan(text.data(), text.size(), depth));
+        EXPECT_TRUE(OrvString_JsonNestsDeeperThan(text.data(), text.size(), depth - 1));
+    }
+
+    // Only the given length counts, although more brackets follow in memory.
+    const char brackets[] = "[[[[]]]]";
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const int depth = length < 4 ? length : 4;
+        EXPECT_FALSE(OrvString_JsonNestsDeeperThan(brackets, static_cast<size_t>(length), depth));
+        EXPECT_TRUE(OrvString_JsonNestsDeeperThan(brackets, static_cast<size_t>(length), depth - 1));
+    }
+}
+
 } // namespace
